The tests of the SQL Server path check the statement texts that reach the driver, but not the values bound to them, so a statement sent with wrong, missing or swapped values passes. A driver that refuses the connection or a prepared statement is not covered either, nor is an answer read through the backend and typed from the object that the statement names. Please cover these cases, together with reopening a closed backend, a second or empty select in an answer, and integer, date-time and text columns typed by the driver. The existing checks must stay as strict as they are.

The scripted driver in these tests stands where the real ODBC connection would stand, so the tests can notice only what it records and can provoke only what it is able to do. Today `RecordingSession` records statement texts and nothing else about a statement. Its `execute` leaves the values parameter unnamed, and the comment above it says that the values are not kept.

That hides a whole class of mistakes. Take the telephone query run with 32001234. The present check compares the calls with "driver begin", the select with `telefone = ?`, and "driver commit". A backend that passed an empty list, or a different number, would produce exactly those three strings and pass. When the session keeps the values, the first entry of `bound` has to be a list holding 32001234, and an empty list fails the comparison.

The second limit concerns refusals. `open` always returns true and `execute` always returns a cursor; only `executeDirect` can fail, through `refuse`. The `SqlSession` contract says that `execute` gives a null pointer when it fails and that `lastError` tells why. `Backend::open` is documented to throw a `DatabaseError` with the driver's text. Neither rule can be exercised for a refused connection or a refused prepared statement while the scripted driver cannot say no at those two points.

I extend the existing session rather than write a second, failing one. A separate class would repeat the recording of calls, and a test could not switch between refusing and accepting on the same backend, which I want for the recovery cases. A `refuseOpen` flag covers the connection, and `refuse` now applies to prepared statements as well as direct ones. The shared decision moves into one small function, which keeps the emptiness test. Without that test an unset `refuse` would reject every statement, because any text starts with an empty one.

Widening `refuse` does not disturb the test that already uses it. It sets `SET DATEFORMAT`, and the backend sends that option directly, so the refusal falls at the same point as before. A refused `execute` still records its text and its values before it returns the null pointer, so a test can see what was attempted.

For refusals I want more than the exception type. `QVERIFY_THROWS_EXCEPTION` accepts any `DatabaseError`, including one that has lost the driver's explanation. A helper returns the message of the caught `DatabaseError`, or an empty text when nothing is thrown, and the test looks for "refused by the driver" in it. An open that does not throw still fails, since an empty text cannot contain that phrase. I use a containment check because the operator's text may put advice before the database's own words, and the wording of that advice is not the business of these tests.

The refused connection needs three checks besides the text. The backend must not report itself open, no direct statement may have been sent to a connection that does not exist, and a later open on the same backend must succeed and send its options. The last point probably holds already, because the session object stays with the backend, but a state left over from the failed attempt would break it without any present check noticing.

Reopening after a close deserves its own case. Date format and isolation level belong to the server session, so a new connection starts with the server's defaults. If the options were sent only once per backend, day and month could be misread after a reopen. The test clears the record after the close, opens again and asks for both options. One helper makes that check for the reopened backend and for the retry after a refused connection, so the two texts are not written out twice more.

For a refused prepared statement I pin three things: the driver's text reaches the caller, a following rollback reaches the driver, and no commit does. I do not demand an exact list of calls there. Whether a backend sends the statement a second time is not something these tests should decide. Once the refusal is lifted, the same text must give its row, which shows that one failed statement does not spoil the connection.

Binding needs a case with two markers, because one value cannot reveal an exchange of order. I use the text `D'AGUA :x ?` and the number 7. The text contains a quote, a colon and a question mark, so it also shows that values travel beside the statement and are not taken for markers. The statement sent must have two question marks, and the bound list must equal the given one, in order. The pattern `BARRA%` gets the same comparison in the existing transaction test.

The reading function is tested directly, but nothing shows that `run` finds the object in its text and hands it on. I script one row count of 1 followed by a row with 12.5 and the integer 1, and run it as a call of `PRS_CONSULTA_CAIXA_RELATORIO`. The flag must come back as a Bool and the affected count as 1. The same scripted answer to a select from `bairro`, which is no declared object, must keep the flag an Integer. Together the two halves prove that the statement text makes the difference, since the driver says the same both times.

Two shapes of answer are also missing from the direct tests. With one select of 4711 and 4712 and then a second select, the reader has to return the first one with both rows; the present checks use a single select with a single row, so a reader that took the last select, or only one row, would pass them. The other shape is a select without rows that is followed by another select. A reader that searched for rows instead of columns would skip the empty one and return the wrong answer.

The driver's own types are checked for FLOAT, BIT and DECIMAL only. I add INTEGER, a timestamp and VARCHAR, read without a declared object. They must become Integer, DateTime and Text, and the moment itself must arrive unchanged. This needs the `QDateTime` header, since the test now constructs one. I leave the handling of a null flag out, because the declarations do not settle what it becomes.

New tests that start from an open backend share a helper that opens it and empties the record, so their first expected call is their own. The session pointer it hands out stays good only while the backend lives, because the backend owns the session, and the comment should say so. No production behaviour changes with any of this. Each expectation rests on the declared contracts or on behaviour that the present checks already imply, though it still has to be checked by running the tests against the real backend.

@@ -1,7 +1,9 @@
 // The SQL Server path without a server: the settings as written, the host forms, the connection
-// string, the results a procedure that writes first answers with, and the driver's transactions.
+// string, the results a procedure that writes first answers with, the driver's transactions, the
+// values bound to a statement and what becomes of a refusal by the driver.
 #include <sqlext.h>
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,26 +81,31 @@
 class RecordingSession : public SqlSession {
   public:
     QStringList calls;
-    QString refuse;  // a direct statement beginning with this fails
+    // The values of each execute, in the order of the executes; a refused one is kept as well.
+    QVector<QVector<QVariant>> bound;
+    QString refuse;           // a statement beginning with this fails, direct or prepared
+    bool refuseOpen = false;  // the server cannot be reached
     // Each execute gets its own copy, so the same answer is given until the test sets another.
     QVector<ScriptedResult> next;
     bool open(const QString& connectionString) override {
         calls << "open " + connectionString;
-        return true;
+        return !refuseOpen;
     }
     void close() override { calls << "close"; }
     QString lastError() const override { return "refused by the driver"; }
-    // The bound values are not kept here; these tests look only at the statement text and the
-    // answer.
-    std::unique_ptr<ResultCursor> execute(const QString& sql, const QVector<QVariant>&) override {
+    // The emptiness test is needed because any text starts with an empty one: without it an unset
+    // refuse would reject all statements.
+    bool refuses(const QString& sql) const { return !refuse.isEmpty() && sql.startsWith(refuse); }
+    // Text and values are recorded before the refusal, so a test can see what was attempted.
+    std::unique_ptr<ResultCursor> execute(const QString& sql, const QVector<QVariant>& values) override {
         calls << "execute " + sql;
+        bound.push_back(values);
+        if (refuses(sql)) return nullptr;
         return std::make_unique<ScriptedCursor>(next);
     }
     bool executeDirect(const QString& sql) override {
         calls << "direct " + sql;
-        // The emptiness test is needed because any text starts with an empty one: without it an
-        // unset refuse would reject all direct statements.
-        return refuse.isEmpty() || !sql.startsWith(refuse);
+        return !refuses(sql);
     }
     // The comma operator records the call and then yields true; the transaction calls of this
     // session do not fail.
@@ -117,6 +124,35 @@
     s.userName = "mototaxi";
     s.password = "s3;cr=e}t";
     return s;
+}
+
+// Opens a backend over a recording session and empties the record, so that a test sees only its
+// own calls. The backend owns the session: the pointer is good for as long as the backend lives.
+std::unique_ptr<Backend> openedBackend(RecordingSession*& record) {
+    auto session = std::make_unique<RecordingSession>();
+    record = session.get();
+    auto backend = makeOdbcBackend(serverSettings(), std::move(session));
+    backend->open();
+    record->calls.clear();
+    return backend;
+}
+
+// Whether the record holds both options that a session needs before its first statement.
+bool sentItsOptions(const RecordingSession& session) {
+    const QString sent = session.calls.join('\n');
+    return sent.contains("direct SET DATEFORMAT ydm") &&
+           sent.contains("direct SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+}
+
+// The operator's text of the DatabaseError a call ends with; empty when the call does not throw.
+template <typename Call>
+QString refusalText(Call call) {
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -233,6 +269,24 @@
         const db::ResultSet none = readFirstResultWithColumns(onlyCounts, nullptr);
         QVERIFY(none.columns.isEmpty());
         QCOMPARE(none.rowsAffected, 4);
+        // Of two selects the first is the answer, with all of its rows in the driver's order.
+        ScriptedCursor twoSelects({{{{"ID_LOCACAO", SQL_INTEGER}}, {{4711}, {4712}}, -1},
+                                   {{{"OUTRA", SQL_INTEGER}}, {{1}}, -1}});
+        const db::ResultSet first = readFirstResultWithColumns(twoSelects, nullptr);
+        QCOMPARE(first.columns.size(), 1);
+        QCOMPARE(first.columns[0].name, QString("ID_LOCACAO"));
+        QCOMPARE(first.rows.size(), 2);
+        QCOMPARE(first.rows.value(0).value(0).toLongLong(), 4711);
+        QCOMPARE(first.rows.value(1).value(0).toLongLong(), 4712);
+        // Columns make the answer, not rows: a select that finds nothing is not passed over for
+        // the one after it.
+        ScriptedCursor emptySelect({{{}, {}, 1},
+                                    {{{"ID_LOCACAO", SQL_INTEGER}}, {}, -1},
+                                    {{{"OUTRA", SQL_INTEGER}}, {{1}}, -1}});
+        const db::ResultSet empty = readFirstResultWithColumns(emptySelect, nullptr);
+        QCOMPARE(empty.columns.size(), 1);
+        QCOMPARE(empty.columns[0].name, QString("ID_LOCACAO"));
+        QVERIFY(empty.rows.isEmpty());
     }
 
     // The same column shows the same on both backends: declared types first, then the driver's.
@@ -259,6 +313,17 @@
         QCOMPARE(plain.columns[0].type, db::ColumnType::Float);
         QCOMPARE(plain.columns[1].type, db::ColumnType::Bool);
         QCOMPARE(plain.columns[2].type, db::ColumnType::Money);
+        // Whole numbers, moments and texts by the driver's type too, the moment unchanged.
+        const QDateTime moment(QDate(2024, 2, 29), QTime(10, 15));
+        ScriptedCursor ride({{{{"codigo", SQL_INTEGER}, {"momento", SQL_TYPE_TIMESTAMP}, {"texto", SQL_VARCHAR}},
+                              {{7, moment, "BARRA"}},
+                              -1}});
+        const db::ResultSet others = readFirstResultWithColumns(ride, nullptr);
+        QCOMPARE(others.columns[0].type, db::ColumnType::Integer);
+        QCOMPARE(others.columns[1].type, db::ColumnType::DateTime);
+        QCOMPARE(others.columns[2].type, db::ColumnType::Text);
+        QCOMPARE(others.rows.value(0).value(1).toDateTime(), moment);
+        QCOMPARE(others.rows.value(0).value(2).toString(), QString("BARRA"));
     }
 
     void declaredObjectIsFoundInTheText_data() {
@@ -292,6 +357,8 @@
         RecordingSession& calls = *session;
         auto backend = makeOdbcBackend(serverSettings(), std::move(session));
         backend->open();
+        // The driver is given the connection string of these very settings.
+        QVERIFY(calls.calls.contains("open " + odbcConnectionString(serverSettings())));
         // The date format makes the server read year, day, month, the order in which the load of
         // the demonstration company sends its moments.
         QVERIFY(calls.calls.join('\n').contains("direct SET DATEFORMAT ydm"));
@@ -310,6 +377,9 @@
                      {"driver begin",
                       "execute select top 5 * from VW_PEDIDO_NEW where telefone = ? order by id_pedido desc",
                       "driver commit"}));
+        // The number goes beside the text, as the value of its one marker.
+        QCOMPARE(calls.bound.size(), 1);
+        QCOMPARE(calls.bound.value(0), QVector<QVariant>{32001234});
         calls.calls.clear();
         backend->beginTransaction();
         backend->rollback();
@@ -318,6 +388,7 @@
         calls.calls.clear();
         backend->run("select * from vw_trajeto where trajeto like :p", {QString("BARRA%")});
         QCOMPARE(calls.calls.value(0), QString("execute select * from vw_trajeto where trajeto like ?"));
+        QCOMPARE(calls.bound.value(1), QVector<QVariant>{QString("BARRA%")});
     }
 
     // The new row's key from the session itself: a prepared insert is a scope of its own, so the
@@ -346,12 +417,94 @@
         session->refuse = "SET DATEFORMAT";
         RecordingSession& calls = *session;
         auto backend = makeOdbcBackend(serverSettings(), std::move(session));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, backend->open());
+        // The text is empty when nothing is thrown, so this fails for an open that succeeds too.
+        QVERIFY(refusalText([&] { backend->open(); }).contains(calls.lastError()));
         QVERIFY(!backend->isOpen());
         // The driver connection was already open when the option was refused, so the last call
         // must be the one that closes it.
         QCOMPARE(calls.calls.value(calls.calls.size() - 1), QString("close"));
     }
+
+    // A server that cannot be reached: the driver's text reaches the caller, and the same backend
+    // opens once the server answers.
+    void refusedConnectionFailsTheOpen() {
+        auto session = std::make_unique<RecordingSession>();
+        session->refuseOpen = true;
+        RecordingSession& record = *session;
+        auto backend = makeOdbcBackend(serverSettings(), std::move(session));
+        QVERIFY(refusalText([&] { backend->open(); }).contains(record.lastError()));
+        QVERIFY(!backend->isOpen());
+        // There is no connection, so no option may have been sent over it.
+        QVERIFY(record.calls.filter(QString("direct ")).isEmpty());
+        record.refuseOpen = false;
+        backend->open();
+        QVERIFY(backend->isOpen());
+        QVERIFY(sentItsOptions(record));
+    }
+
+    // The options belong to the server's session and end with it, so a reopened backend has to
+    // send them again.
+    void reopenedBackendSendsItsOptionsAgain() {
+        RecordingSession* session = nullptr;
+        const auto backend = openedBackend(session);
+        backend->close();
+        QVERIFY(!backend->isOpen());
+        QVERIFY(session->calls.contains(QString("close")));
+        session->calls.clear();
+        backend->open();
+        QVERIFY(backend->isOpen());
+        QVERIFY(sentItsOptions(*session));
+    }
+
+    // Two values, since one alone cannot show an exchange. The text holds a quote, a colon and a
+    // question mark, none of which may be taken for part of the statement.
+    void valuesAreBoundInMarkerOrder() {
+        RecordingSession* session = nullptr;
+        const auto backend = openedBackend(session);
+        const QVector<QVariant> values{QString("D'AGUA :x ?"), 7};
+        backend->run("select * from bairro where bairro = :pBairro and codigo = :pCodigo", values);
+        QCOMPARE(session->calls.value(0),
+                 QString("execute select * from bairro where bairro = ? and codigo = ?"));
+        QCOMPARE(session->bound.value(0), values);
+    }
+
+    // A refused statement ends in the driver's text and leaves the connection usable.
+    void refusedStatementCarriesTheDriversText() {
+        RecordingSession* session = nullptr;
+        const auto backend = openedBackend(session);
+        const QString text = "select * from bairro order by bairro";
+        session->refuse = "select * from bairro";
+        backend->beginTransaction();
+        QVERIFY(refusalText([&] { backend->run(text, {}); }).contains(session->lastError()));
+        QVERIFY(session->calls.contains("execute " + text));
+        backend->rollback();
+        QCOMPARE(session->calls.value(session->calls.size() - 1), QString("driver rollback"));
+        QVERIFY(!session->calls.contains(QString("driver commit")));
+        session->refuse.clear();
+        session->next = {ScriptedResult{{{"bairro", SQL_VARCHAR}}, {{"BARRA"}}}};
+        const db::ResultSet rs = backend->run(text, {});
+        QCOMPARE(rs.rows.value(0).value(0).toString(), QString("BARRA"));
+    }
+
+    // The driver gives the same answer twice; only the object named in the text makes the flag a
+    // Bool.
+    void runTypesTheAnswerByTheObjectInTheText() {
+        RecordingSession* session = nullptr;
+        const auto backend = openedBackend(session);
+        session->next = {
+            ScriptedResult{{}, {}, 1},
+            ScriptedResult{{{"VL_SALDO", SQL_NUMERIC}, {"Fl_Receita", SQL_INTEGER}}, {{12.5, 1}}, -1}};
+        const db::ResultSet cash = backend->run("exec PRS_CONSULTA_CAIXA_RELATORIO :pCaixa", {7});
+        QCOMPARE(cash.columns.size(), 2);
+        QCOMPARE(cash.columns[0].type, db::ColumnType::Money);
+        QCOMPARE(cash.columns[1].type, db::ColumnType::Bool);
+        QCOMPARE(cash.rows.value(0).value(1).typeId(), int(QMetaType::Bool));
+        // The row count that came first is passed over but not lost.
+        QCOMPARE(cash.rowsAffected, 1);
+        const db::ResultSet table = backend->run("select * from bairro", {});
+        QCOMPARE(table.columns.size(), 2);
+        QCOMPARE(table.columns[1].type, db::ColumnType::Integer);
+    }
 };
 
 MOTOTAXI_TEST(OdbcPathTest)
